The registry tests exercise lookups well, but the two cheaper questions callers can ask beside a lookup are hardly held to the same answers. Nothing here checks the latest common time of two frames. The probe's verdict is not compared with the outcome of scripted lookups, and nothing tests translations at or beyond the magnitude it vouches for. Please cover the edge cases: unknown frames, separate trees, equal names, static-only chains, links above the common ancestor, stamps inserted out of order, and very large translations. A wrong answer there would send a caller to a time or a lookup that fails.

Registry answers three related questions about a pair of frames: `process_get_transform` computes the motion, `probe_link` says whether that would succeed, and `latest_common_time` gives the newest stamp that the whole chain covers. The script runner asks only the first. On a ">" line it stores `text(found)` in `got`, checks the time and names of a successful result, and compares the text with the expected one. If the other two disagreed with the lookup on the same line, the script would still pass.

The cheapest gain is therefore in `run` itself. Most scripts already look frames up in interesting trees, with cycles, removed frames and samples missing above a common ancestor, so asking the other two questions on each ">" line reuses those trees. Writing separate scripts for the probe would duplicate those trees and let the copies drift apart.

For the probe I compare with `EXPECT_NE`, not `EXPECT_EQ`. The contract allows `Answer::Unsure` whenever the walks alone cannot tell, so the runner must reject only a contradiction: `Fails` where the lookup succeeds, or `Succeeds` where it fails. Demanding an exact answer on every line would tie the scripts to how confident the probe happens to be. The exact answers belong in the `RegistryProbe` tests, where the data is chosen for them.

For the latest common time the relation is a little subtler. It samples nothing, so a lookup that fails because a link has no sample at the requested time says nothing about it. The existing line "> arm cam" is such a case: both histories hold one sample each, at 5 and 7, and the lookup is made at 3, yet a chain exists and a common time can be given. I therefore skip the comparison when the error is `LookupFailed`. Otherwise both texts must be equal: "ok" for both, or the same message about an unknown frame or a missing chain. Telling the error kinds apart takes `std::holds_alternative`, so the file should include `<variant>` itself. A script that reached a pure arithmetic failure would need another exception, but none of the expected texts I am adding is of that kind.

The scripts next to "> a b" need one more tree so that this comparison meets a dynamic link. With base stored under world at 5 and a static hut under isle, "> base ghost" and "> ghost base" must both name ghost, so an unknown frame is reported on either side. "> base hut 5" asks at a stamp that base does cover, so no sampling failure can mask the result, and the expected text is "no transform chain connects base and hut". With the present runner that line would check only the lookup's text. With the new one, `latest_common_time("base", "hut")` must produce the same sentence, and the probe must not claim success.

Agreement on success or failure does not prove that the stamp is right, so the value needs its own test. I use root to world at 1, world to base at 6 and then at 1, world to cam at 4, and static arm and laser links below base. Inserting base's stamps in descending order matters: an implementation that took the last inserted stamp would answer 1 for arm to world instead of 6. For arm to cam the answer must be 4, the smaller of 6 and 4. The root to world link, whose newest stamp is 1, lies above the common ancestor and must not pull the answer down. For arm to root the same link is on the chain, and the answer becomes 1.

Two cases in that test return zero. Arm to laser crosses only static links, and ghost to ghost names one frame twice, although no such frame exists. The contract gives zero for equal names, which matches the existing script line where a ghost to ghost lookup succeeds.

I also want the stamp tied to what it means for a caller, not just to a table of numbers. At the returned stamp the lookup must succeed, and one nanosecond later it must fail, except in the zero cases, where no link limits the time and it must still succeed. For arm to cam that means success at 4 s and failure at 4 s plus 1 ns, because cam has nothing after 4. Base needs its sample at 1 for this to hold for arm to root, since otherwise the common stamp would fall before base's history begins.

The last gap is the magnitude limit of the probe. The existing probe test covers a gap too long for a `Duration`, but no translation near `TRANSLATION_BOUND`. The bound is inclusive, so a component of exactly that size must give `Succeeds`, while the next double above it must give `Unsure`. I take the large value from `std::nextafter` and store it negated, so that a comparison that forgot the magnitude would be caught as well.

Unsure must not be confused with failing: the lookups through the large translation still succeed, since values near 2^512 are far from overflowing a double when two or three links are composed. The test asserts that success next to each probe answer. It also checks tip to world, whose chain avoids the far link, so one oversized history may not make unrelated lookups unsure. All of this follows from the documented contracts of the registry, so the tests should pass without any change to the library.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../testing.hpp"
@@ -32,7 +33,9 @@
 // Runs one registry through the lines of a script, each with its expected outcome:
 // "+ parent child [seconds [x]]" inserts (static without seconds), "- frame" removes,
 // "? frame" tells whether it exists, "> from to [seconds]" looks up (at 3 s by default).
-// A lookup that succeeds must carry the time asked and the frames named.
+// A lookup that succeeds must carry the time asked and the frames named. probe_link must
+// never contradict a lookup, and latest_common_time must end as it does, unless the lookup
+// failed for want of a sample.
 using Script = std::vector<std::pair<const char*, const char*>>;
 void run(const Script& script, std::optional<Duration> max_age = Duration{10, 0}) {
   Registry registry(max_age);
@@ -49,6 +52,12 @@
     if (op == ">") {
       const auto found = registry.process_get_transform(a, b, at_s(seconds));
       got = text(found);
+      EXPECT_NE(registry.probe_link(a, b, at_s(seconds)),
+                found ? Registry::Answer::Fails : Registry::Answer::Succeeds)
+          << line;
+      if (found || !std::holds_alternative<lookup_error::LookupFailed>(found.error().kind)) {
+        EXPECT_EQ(text(registry.latest_common_time(a, b)), got) << line;
+      }
       if (found) {
         EXPECT_EQ(std::tuple(found->timestamp, found->parent, found->child),
                   std::tuple(at_s(seconds), a, b));
@@ -78,6 +87,12 @@
             {"? world", "unknown"}, {"+ arm base", CYCLE}, {"+ odom base", "ok"},
             {"> arm odom", "ok"}, {"> ghost ghost 1e9", "ok"}, {"> arm base 1e9", "ok"}},
            {{"> a b", "frame a does not exist in the transform tree"}},
+           // An unknown frame is named on either side; separate trees stay unconnected even
+           // at a time their links cover.
+           {{"+ world base 5", "ok"}, {"+ isle hut", "ok"},
+            {"> base ghost", "frame ghost does not exist in the transform tree"},
+            {"> ghost base", "frame ghost does not exist in the transform tree"},
+            {"> base hut 5", "no transform chain connects base and hut"}},
            // The first failure is kept; one above the frames or their common ancestor is forgiven.
            {{"+ world arm 5", "ok"}, {"+ world cam 7", "ok"},
             {"> arm cam", "transform not found from arm to cam (frame arm: transform error: "
@@ -133,6 +148,29 @@
   }
 }
 
+// The latest common time is the least of the newest stamps on the chain, whatever order they
+// came in: the lookup succeeds there and fails a nanosecond later, unless no link is dynamic.
+// Links above the common ancestor set no limit.
+TEST(Registry, LatestCommonTimeIsTheLastOneTheWholeChainCovers) {
+  Registry registry(Duration{10, 0});
+  for (const Transform& t :
+       {edge("root", "world", 1), edge("world", "base", 6), edge("world", "base", 1),
+        edge("world", "cam", 4), edge("base", "arm"), edge("base", "laser")}) {
+    ASSERT_TRUE(registry.process_add_transform(t));
+  }
+  for (const auto& [from, to, seconds] :
+       {std::tuple{"arm", "world", 6.0}, {"world", "arm", 6.0}, {"arm", "cam", 4.0},
+        {"arm", "root", 1.0}, {"arm", "laser", 0.0}, {"ghost", "ghost", 0.0}}) {
+    const auto latest = registry.latest_common_time(from, to);
+    ASSERT_TRUE(latest.has_value()) << from << " to " << to << ": " << text(latest);
+    EXPECT_EQ(*latest, at_s(seconds)) << from << " to " << to;
+    const Timestamp after{latest->ns() + 1};
+    EXPECT_EQ(text(registry.process_get_transform(from, to, *latest)), "ok");
+    EXPECT_EQ(registry.process_get_transform(from, to, after).has_value(), seconds == 0)
+        << from << " to " << to;
+  }
+}
+
 // Names inside messages are escaped like quoted names, so a newline or a terminal control
 // in a frame name can neither forge a log line nor reach the terminal.
 TEST(Registry, EscapesEveryNameInItsMessages) {
@@ -154,6 +192,24 @@
             R"(the buffer already stores a different child frame (ar\u{1b}]0;x\u{7}m))");
 }
 
+// The probe vouches for translations up to the bound. Beyond it, on either side of zero, it is
+// unsure of the lookups that use the link, though these still succeed, and of no others.
+TEST(RegistryProbe, VouchesForTranslationsUpToTheBound) {
+  using Answer = Registry::Answer;
+  Registry registry(std::nullopt);
+  const double beyond = std::nextafter(TRANSLATION_BOUND, 2 * TRANSLATION_BOUND);
+  for (const Transform& t : {edge("world", "near", 0, TRANSLATION_BOUND), edge("near", "tip"),
+                             edge("world", "far", 0, -beyond)}) {
+    ASSERT_TRUE(registry.process_add_transform(t));
+  }
+  for (const auto& [from, to, answer] :
+       {std::tuple{"world", "near", Answer::Succeeds}, {"tip", "world", Answer::Succeeds},
+        {"world", "far", Answer::Unsure}, {"tip", "far", Answer::Unsure}}) {
+    EXPECT_EQ(text(registry.process_get_transform(from, to, at_s(3))), "ok");
+    EXPECT_EQ(registry.probe_link(from, to, at_s(3)), answer) << from << " to " << to;
+  }
+}
+
 // Only interpolation can tell whether a gap too long for a Duration fails; the probe must
 // leave it to the lookup rather than vouch for it.
 TEST(RegistryProbe, LeavesGapsBeyond64BitsToTheLookup) {
